An exception thrown while a `korvel://app/` request is being handled ends the whole application. This holds for assets served on the main thread, for a generated file being saved on a worker thread, and for the answer sent once that save is over. The user then loses the window and whatever the page held, because of one failed request.

Such an exception should cost only its own request. If the save itself throws, the page should receive status 500 with a short French sentence. Otherwise the request should fail as a load error. Requests that succeed, and existing refusals, must answer as they do today.

The functions that matter here are callbacks called from C. `servir_requete` has the signature WebKit calls for each request of the scheme, `recevoir_dans_fil` is run by a GLib worker, and `reception_terminee` is the completion callback of the GTask. None of the three has a handler, and there is nothing above them that could catch a C++ exception. An exception that leaves one of them therefore ends in `std::terminate`, and the process goes down with its window.

The code they call can throw. `servir_requete` ends by answering with `actif->octets` and `actif->type_mime`, both strings built for the request, so a failed allocation there is a `std::bad_alloc`. The worker calls `envois->traiter`, which handles paths, strings and a launcher passed in as a `std::function`. The program's `Resultat` type exists so that a failed native command never ends the process, with exceptions kept at the edges. These callbacks are such an edge, and they do not hold it.

Take a GET of `korvel://app/index.html` for which building the content throws `std::bad_alloc`. Today the exception leaves `servir_requete` and the application stops. With the new lines, the work happens in `traiter_requete`, and `servir_requete` catches the exception and calls `echouer` with `G_IO_ERROR_FAILED` and "Erreur interne". The page sees one resource fail to load and the window stays open.

Now take a POST to `/_enregistrement/<id>?position=0` during which `traiter` throws. Today the assignment to `reception.reponse` does not happen, `g_task_return_boolean` is not reached and the process ends from the worker thread. With the new lines the worker catches the exception and goes on to `g_task_return_boolean`. `reception_terminee` then answers 500 with "Enregistrement interrompu par une erreur interne."

I put that 500 answer in `Reception` as the initial value of `reponse`, rather than assigning it in the `catch`. The sentence is too long for the small-string storage of common standard libraries, so assigning it in the handler would allocate. The handler may be running precisely because an allocation failed, and a second exception would escape. As an initial value, the text is built on the main thread before the task starts. If `traiter` throws, the assignment never takes place and the initial answer remains.

The completion callback needs its own handler, because `repondre_texte` converts its MIME type literal to a `std::string`, which can also throw. The `unique_ptr` that owns the `Reception` stays outside the `try`, so the request is still alive when the handler uses it. There I end the request with an error rather than try a second textual answer, since building that answer is what has just failed.

A request must not be finished twice. In `repondre`, the call to `webkit_uri_scheme_request_finish_with_response` is the last statement, so an exception from that function always comes before the request is finished. The early exits of `traiter_requete` go through `echouer`, which only makes C calls and is marked `noexcept`. For the file endpoint, `recevoir_fichier` hands the request over to the task. I rely on nothing throwing after that hand-over, which is probably so because only GLib calls remain at that point.

Surviving an exception also makes leaks on the way out matter, which they did not while the process died. `repondre` builds a `std::string` from `POLITIQUE_SECURITE` after `soup_message_headers_new` and before the response takes the headers. An exception at that point would leave the headers without an owner. I copy the policy first, so nothing between the creation of the headers and their transfer can throw. The policy is still sent only when the type is `text/html`, with the same value.

The body reader has a similar spot. It copies `erreur->message` into a string and only then clears the `GError`, so a throwing copy leaks it. A small owner, `ErreurG`, releases it in both cases, and `echouer` uses the same type. I define it in this file because `GError` is handled directly here, while the existing owners for objects, bytes and texts are in `objet_g.hpp`.

I move the reader out of the lambda into `lire_corps`, mainly because the call to `traiter` is now inside a `try` and the lambda was already deeply indented. Its results stay the same: 0 when `corps` is null, the byte count when the read succeeds, and an `Erreur` when `lus` is negative. If a read returns 4096, the endpoint still gets 4096. If it returns -1 with a message, the endpoint still gets that message, and "lecture interrompue" remains the text when GLib gives no error.

The simpler alternative is to mark the callbacks `noexcept`, but that only makes the termination explicit. Another is to catch inside `repondre`, which would miss everything that happens before an answer exists. A `catch` for `std::exception` alone would let other types through, and I have no use for `what()`: its text is technical, whereas the endpoint answers in French sentences. So I use `catch (...)` at each of the three entry points.

Some failures stay outside this change. GLib's own allocator aborts the process when it runs out of memory, so the copy made by `g_bytes_new` is not covered by a C++ handler. If `traiter` throws halfway through a piece, whether that save is dropped at once depends on the endpoint's own code and still has to be checked. The header says that saves left idle are dropped when another one opens, which probably limits the effect.

One result may surprise the page. If the last piece has been written and renamed into place and the launcher then throws, the page receives 500 although the file exists. That is still better than losing the window, and saving again replaces the file of the same name. The bytes and the status of an answer that was built normally do not change, and neither do the "Introuvable" and "Adresse hors de l'application" errors, which keep `G_IO_ERROR_NOT_FOUND`.

A test can reach the worker path without touching the disk code, since `EnregistrementsEnCours` takes its launcher as a parameter. Completing a save opened with `ouvrir=1` and a launcher that throws should give status 500 and the French sentence, after which a GET of the page should still answer 200. That relies on the launcher's exception leaving `traiter`, which is probable. The test should also pin down that a successful save still answers its own status and text, so that the initial 500 never shows through.

@@ -23,13 +23,29 @@
       webkit_uri_scheme_response_new(flux.get(), static_cast<gint64>(octets.size())));
   webkit_uri_scheme_response_set_status(reponse.get(), static_cast<guint>(statut), nullptr);
   webkit_uri_scheme_response_set_content_type(reponse.get(), type_mime.c_str());
+  // Copied before the headers exist: nothing below throws while they have no owner.
+  const std::string politique(POLITIQUE_SECURITE);
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(entetes, "Cache-Control", "no-store");
   if (type_mime == "text/html") {
-    soup_message_headers_append(entetes, "Content-Security-Policy", std::string(POLITIQUE_SECURITE).c_str());
+    soup_message_headers_append(entetes, "Content-Security-Policy", politique.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(reponse.get(), entetes);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(requete, reponse.get());
+}
+
+struct LibererErreurG {
+  void operator()(GError* erreur) const { g_error_free(erreur); }
+};
+using ErreurG = std::unique_ptr<GError, LibererErreurG>;
+
+/**
+ * Ends a request with an error instead of an answer. It makes only C calls, so the callbacks below
+ * can use it once an exception is caught: none may leave them, GLib and WebKit would not catch it.
+ */
+void echouer(WebKitURISchemeRequest* requete, GIOErrorEnum code, const char* message) noexcept {
+  const ErreurG erreur(g_error_new_literal(G_IO_ERROR, code, message));
+  webkit_uri_scheme_request_finish_error(requete, erreur.get());
 }
 
 // --- korvel://app/_enregistrement: generated files as raw bytes -------------------------------
@@ -46,8 +62,22 @@
   std::string methode;
   std::string chemin;
   std::string parametres;
-  fichiers::ReponseEnregistrement reponse;
+  // Built before the worker starts; it stays the answer if the endpoint throws instead of answering.
+  fichiers::ReponseEnregistrement reponse{500, "Enregistrement interrompu par une erreur interne."};
 };
+
+/** Reads the next bytes of a request's body into `tampon`: how many (0 at its end or without a body). */
+Resultat<std::size_t> lire_corps(GInputStream* corps, char* tampon, std::size_t taille) {
+  if (corps == nullptr) return std::size_t{0};
+  GError* brute = nullptr;
+  const gssize lus = g_input_stream_read(corps, tampon, taille, nullptr, &brute);
+  const ErreurG erreur(brute);
+  if (lus < 0) {
+    std::string message = erreur != nullptr ? erreur->message : "lecture interrompue";
+    return Erreur{std::move(message)};
+  }
+  return static_cast<std::size_t>(lus);
+}
 
 // Runs on a worker of GLib's pool: the body is read and written to the file there, so a file of
 // hundreds of megabytes never holds up the window. The worker only reads the body's stream, which
@@ -55,25 +85,24 @@
 void recevoir_dans_fil(GTask* tache, gpointer, gpointer donnees, GCancellable*) {
   auto& reception = *static_cast<Reception*>(donnees);
   GInputStream* corps = reception.corps.get();
-  reception.reponse =
-      reception.envois->traiter(reception.methode, reception.chemin, reception.parametres,
-                                [corps](char* tampon, std::size_t taille) -> Resultat<std::size_t> {
-                                  if (corps == nullptr) return std::size_t{0};
-                                  GError* erreur = nullptr;
-                                  const gssize lus = g_input_stream_read(corps, tampon, taille, nullptr, &erreur);
-                                  if (lus < 0) {
-                                    std::string message = erreur != nullptr ? erreur->message : "lecture interrompue";
-                                    g_clear_error(&erreur);
-                                    return Erreur{std::move(message)};
-                                  }
-                                  return static_cast<std::size_t>(lus);
-                                });
+  try {
+    reception.reponse = reception.envois->traiter(
+        reception.methode, reception.chemin, reception.parametres,
+        [corps](char* tampon, std::size_t taille) { return lire_corps(corps, tampon, taille); });
+  } catch (...) {
+    // Nothing was assigned: `reponse` still holds the internal error it was created with.
+    // Assigning a text here could throw again when memory is what ran out.
+  }
   g_task_return_boolean(tache, TRUE);
 }
 
 void reception_terminee(GObject*, GAsyncResult*, gpointer donnees) {
   const std::unique_ptr<Reception> reception(static_cast<Reception*>(donnees));
-  repondre_texte(reception->requete.get(), reception->reponse);
+  try {
+    repondre_texte(reception->requete.get(), reception->reponse);
+  } catch (...) {
+    echouer(reception->requete.get(), G_IO_ERROR_FAILED, "Erreur interne");
+  }
 }
 
 void recevoir_fichier(WebKitURISchemeRequest* requete, const EtatSchema& etat, std::string_view uri) {
@@ -105,13 +134,11 @@
 
 // --- korvel://app/ ---------------------------------------------------------------------------
 
-void servir_requete(WebKitURISchemeRequest* requete, gpointer donnees) {
-  const auto* etat = static_cast<const EtatSchema*>(donnees);
+/** Answers one request of the scheme; when it throws, the request has not been finished yet. */
+void traiter_requete(WebKitURISchemeRequest* requete, const EtatSchema* etat) {
   const char* uri = webkit_uri_scheme_request_get_uri(requete);
   if (uri == nullptr || !adresse_application(uri)) {
-    GError* brute = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Adresse hors de l'application");
-    webkit_uri_scheme_request_finish_error(requete, brute);
-    g_error_free(brute);
+    echouer(requete, G_IO_ERROR_NOT_FOUND, "Adresse hors de l'application");
     return;
   }
   const char* chemin_brut = webkit_uri_scheme_request_get_path(requete);
@@ -122,12 +149,19 @@
   const TexteG chemin(g_uri_unescape_string(chemin_brut != nullptr ? chemin_brut : "", nullptr));
   auto actif = etat->magasin.resoudre(chemin ? chemin.get() : "");
   if (!actif) {
-    GError* brute = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Introuvable");
-    webkit_uri_scheme_request_finish_error(requete, brute);
-    g_error_free(brute);
+    echouer(requete, G_IO_ERROR_NOT_FOUND, "Introuvable");
     return;
   }
   repondre(requete, 200, actif->octets, actif->type_mime);
+}
+
+/** WebKit's callback: an exception fails the request it came from, never the application. */
+void servir_requete(WebKitURISchemeRequest* requete, gpointer donnees) {
+  try {
+    traiter_requete(requete, static_cast<const EtatSchema*>(donnees));
+  } catch (...) {
+    echouer(requete, G_IO_ERROR_FAILED, "Erreur interne");
+  }
 }
 
 }  // namespace
